When an IFS coefficient does not parse, the error box appears while the lock that guards the IFS formula records is still held. This happens for an edited coefficient and for a non-quiet compilation of a whole map. An IFS calculation that needs the coefficients then waits until the user closes the box. The box should only appear once the function showing it has released its own hold on the lock. Results, stored texts, streams, message texts and their order stay as they are. When a whole map is compiled, the boxes follow after all thirteen coefficients are done.

The lock behind LockIfsFormulas exists so that a calculation does not read the formula records while they are being changed. CalculateIfs takes it when it evaluates the coefficients, so whatever a writer does while holding it is time an IFS calculation may spend waiting. Freeing and replacing a stream is short work and belongs under the lock. Waiting for a person to read a message does not.

SetIfsCoefficient does exactly that. It parses into local scratch memory without the lock, which is right, but then it declares HeldLock at function scope, stores the text and, if n is zero or less, calls ReportParseError. The HeldLock destructor runs only when the function returns, so the lock stays taken for as long as ReportParseError takes. That function shows an error box, which probably does not return until the user dismisses it.

CompileIfsTransformation has the same problem in a less obvious form. Its HeldLock covers the whole loop over the coefficients, and inside the loop CompileIfsExpression reports a failure itself when quiet is zero. A map with several bad coefficients therefore shows several boxes in a row, all under one hold of the lock. The file loader passes 1 for quiet and so avoids this, but the parameter exists, and a caller that passes 0 gets the stall.

The visible effect is a calculation that stands still behind a message. It could be worse than that: if the box runs a message loop on the main thread, and something handled there stops a calculation and waits for its thread to answer, that thread may be blocked on this very lock. I would still have to check whether that path exists. The stall alone is reason enough, because the fix does not depend on it.

Take a coefficient edited to a text that uses a user variable. ParseCoefficient answers -9 for it. Today the lock is taken, the text is stored, the box opens with the title "Parsing" and the code -9, and the lock is released only after the box closes. With the new order the text is stored under the lock, the lock is released, and then the same box opens with the same title, text and code. The previous stream is kept in both cases, which is what the comment there promises.

For SetIfsCoefficient the simplest shape is to treat failure and success separately. The failing branch takes the lock in a small inner scope just for SetText and reports after that scope has closed. The successful path copies the stream first and then takes the lock once for both the text and the stream, so other threads see the two change together. An extra benefit is that the allocation in CopyStream moves out of the locked section.

The order of these steps needs some care when memory runs out. Today the text is stored before CopyStream is tried, so a failed copy leaves the new text with the old stream. I keep that result: the new text is stored before the test of stream, and a null stream still returns without touching the old one. The limit of 2000 on n also stays as it is, because it has nothing to do with when the box is shown.

CompileIfsTransformation cannot simply release the lock around each report. Between two elements another thread could then take the lock and meet a map that is half old and half new, with some streams rebuilt and others not. The loop has to stay one locked unit, so the failures must be collected during the loop and shown after it.

That calls for a way to compile one coefficient without showing anything. I put the body of CompileIfsExpression into a helper, CompileCoefficient, that puts a failure into a vector instead of opening a box, and takes a null pointer for that vector when the caller wants silence. CompileIfsExpression then becomes a thin function that calls the helper, reports what was collected and returns the result. Its signature, its return values of 0 and 1 and its null stream on failure do not change, which matters because the tests call it directly.

Each collected failure holds its own copies of the title and the text. Once the lock is released and a box is open, the user may be able to edit the map or even delete the formula, and then a pointer from t->Text(i), or the formula's name, would no longer be safe to read. Building the title inside the helper, while the record is still protected, means nothing from t or formulaName is needed once the reporting starts.

For a second example, take a formula named "Fern" whose coefficients 3 and 12 do not parse, compiled with quiet 0. Today the box for coefficient 3 opens while coefficients 4 to 12 are still to be compiled, and the second box follows, titled "Formula Fern: Parsing Probability", since coefficient 12 is the probability. Afterwards all thirteen coefficients are compiled first, streams 3 and 12 are null, the lock is released, and the same two boxes appear in the same order. The only difference a caller can notice is that the boxes come after the loop instead of in the middle of it.

One limit comes from the lock itself. A critical section can be entered again by the thread that owns it, and each entry needs its own release. If a caller already holds the lock and asks for reports, leaving the inner scope does not free the lock, and the box would still hold up a calculation. The function cannot repair that from the inside, so the comment at LockIfsFormulas now tells such a caller to compile quietly. As far as I know the loader already passes 1.

I considered having ReportParseError post its message instead of waiting, but that would change how every parse error in the program is presented, and L-system formulas probably use it too. Replacing the critical section with a lock that lets readers in together would not help either, because a reader would still wait for a writer that is sitting in a message box. Changing where the lock ends is the smaller and more direct cure.

A test should pin down the results first: after a failed edit the new text is stored and the old stream is still there, and after a non-quiet compilation of a map with two bad coefficients both streams are null, the others are compiled, and the two reports come in index order. If the box can be intercepted in the test program, the more telling check is to call LockIfsFormulas from a second thread during the report and see that it returns. An empty coefficient must still give 0 with a null stream and no report.

@@ -49,8 +49,8 @@
 }
 
 struct HeldLock {
-    // Ties the lock to a scope, so early returns such as those in SetIfsCoefficient release it
-    // too.
+    // Ties the lock to a scope, so every way out of the scope releases it. No error box may be
+    // shown inside: a calculation that needs the lock would wait until the user closes the box.
     HeldLock() { LockIfsFormulas(); }
     ~HeldLock() { UnlockIfsFormulas(); }
 };
@@ -84,10 +84,50 @@
     return size;
 }
 
+// A coefficient that did not parse, noted down until its error box may be shown. Title and text
+// are copies, because the record may change as soon as the lock is released.
+struct CoefficientFailure {
+    std::string title;
+    std::string text;
+    int result;
+};
+
+// Shows one error box per failure, in the order they were noted. Not for a holder of the lock.
+void ReportFailures(const std::vector<CoefficientFailure>& failures)
+{
+    for (const CoefficientFailure& failure : failures)
+        ReportParseError(failure.title.c_str(), failure.text.c_str(), failure.result);
+}
+
+// Compiles one coefficient as CompileIfsExpression does, but shows nothing, so that it may run
+// with the lock held: text that does not parse is added to failures, unless that is null.
+int CompileCoefficient(const char* formulaName, const char* elementDescription, const char* text,
+                       uint32_t** stream, int32_t* size, std::vector<CoefficientFailure>* failures)
+{
+    *stream = nullptr;
+    *size = 0;
+    if (!text || !*text)
+        return 0;
+    std::vector<uint32_t> scratch(IFS_SCRATCH_BYTES / 4);
+    int n = ParseCoefficient(text, scratch.data());
+    if (n <= 0) {
+        if (failures) {
+            char title[300];
+            snprintf(title, sizeof title, "Formula %s: %s", formulaName, elementDescription);
+            failures->push_back({title, text, n});
+        }
+        return 1;
+    }
+    *stream = CopyStream(scratch.data(), n);
+    *size = *stream ? n + 10 : 0;
+    return 0;
+}
+
 }  // namespace
 
 // A critical section may be entered again by the thread that holds it, so a caller already holding
-// it can call CompileIfsTransformation. Each entry needs its own UnlockIfsFormulas.
+// it can call CompileIfsTransformation. Each entry needs its own UnlockIfsFormulas. Such a caller
+// compiles quietly: its own entry would keep the lock taken while an error box is open.
 void LockIfsFormulas() { EnterCriticalSection(&FormulasLock()); }
 void UnlockIfsFormulas() { LeaveCriticalSection(&FormulasLock()); }
 
@@ -172,40 +212,33 @@
 int CompileIfsExpression(const char* formulaName, const char* elementDescription, const char* text,
                          uint32_t** stream, int32_t* size, int quiet)
 {
-    *stream = nullptr;
-    *size = 0;
     // An empty coefficient is no error: the result is 0 with a null stream. 1 is returned for text
     // that does not parse, so a caller must test the stream as well as the result.
-    if (!text || !*text)
-        return 0;
-    std::vector<uint32_t> scratch(IFS_SCRATCH_BYTES / 4);
-    int n = ParseCoefficient(text, scratch.data());
-    if (n <= 0) {
-        if (!quiet) {
-            char title[300];
-            snprintf(title, sizeof title, "Formula %s: %s", formulaName, elementDescription);
-            ReportParseError(title, text, n);
+    std::vector<CoefficientFailure> failures;
+    int result = CompileCoefficient(formulaName, elementDescription, text, stream, size,
+                                    quiet ? nullptr : &failures);
+    ReportFailures(failures);
+    return result;
+}
+
+void CompileIfsTransformation(IfsTransformation* t, const char* formulaName, int quiet)
+{
+    std::vector<CoefficientFailure> failures;
+    {
+        // Held across the whole loop, so a thread that takes the lock does not meet a stream
+        // already freed but not yet replaced.
+        HeldLock held;
+        for (int i = 0; i < IFS_COEFFICIENTS; i++) {
+            // CompileCoefficient overwrites the pointer without freeing it, so the old stream has
+            // to go here. An element that fails ends with a null stream and the loop carries on
+            // with the next.
+            free(t->Stream(i));
+            CompileCoefficient(formulaName, IfsElementDescription[i], t->Text(i), &t->Stream(i),
+                               &t->StreamSize(i), quiet ? nullptr : &failures);
         }
-        return 1;
-    }
-    *stream = CopyStream(scratch.data(), n);
-    *size = *stream ? n + 10 : 0;
-    return 0;
-}
-
-void CompileIfsTransformation(IfsTransformation* t, const char* formulaName, int quiet)
-{
-    // Held across the whole loop, so a thread that takes the lock does not meet a stream already
-    // freed but not yet replaced.
-    HeldLock held;
-    for (int i = 0; i < IFS_COEFFICIENTS; i++) {
-        // CompileIfsExpression overwrites the pointer without freeing it, so the old stream has to
-        // go here. An element that fails ends with a null stream and the loop carries on with the
-        // next.
-        free(t->Stream(i));
-        CompileIfsExpression(formulaName, IfsElementDescription[i], t->Text(i), &t->Stream(i), &t->StreamSize(i),
-                             quiet);
-    }
+    }
+    // Neither t nor formulaName is read from here on: the formula may change while a box is open.
+    ReportFailures(failures);
 }
 
 void SetIfsCoefficient(IfsTransformation* t, int i, const char* text)
@@ -216,11 +249,14 @@
     // Parsing uses local scratch memory and needs no lock; the lock is taken once the record
     // itself changes.
     int n = ParseCoefficient(text, scratch.data());
-    HeldLock held;
-    // The text is stored even when it does not parse, so the user's input is kept while the
-    // previous stream stays in force.
-    t->SetText(i, text);
     if (n <= 0) {
+        {
+            // The text is stored even when it does not parse, so the user's input is kept while
+            // the previous stream stays in force.
+            HeldLock held;
+            t->SetText(i, text);
+        }
+        // Reported only now, with the lock released, so the open box holds up no calculation.
         ReportParseError("Parsing", text, n);
         return;
     }
@@ -228,6 +264,9 @@
         n = 2000;
     // Copied before the old stream is freed, so running out of memory leaves the old one in place.
     uint32_t* stream = CopyStream(scratch.data(), n);
+    // One hold of the lock for both, so other threads see text and stream change together.
+    HeldLock held;
+    t->SetText(i, text);
     if (!stream)
         return;
     free(t->Stream(i));
